Several rules here rest on hand-kept tables: the zombie lists, the survival mix, the belt's seed lists, and the vase and leaf counts of a stage. When one of them doesn't fit the board, nothing says so. Vases pile up in one cell or leave gaps, the belt delivers nothing, a vase opens empty, or the survival draw never ends. Please report each of these mismatches on the standard error stream, with the numbers needed to find it. An invalid zombie kind should be left out, and the survival draw should always finish. Levels whose tables fit must play as before.

The rules of the special levels are driven by small tables written by hand, and the code trusts them completely. `ScaryPotterPlacePot` even says so in its comment: the caller must leave enough cells with weight, "since nothing here checks for that". The same trust appears in the zombie list, the survival mix, the belt's seed lists, the leaf count and the contents of a vase. In each case a wrong number leads to odd play, with no message that points to the table.

The vase counts are the most likely to go wrong, because a stage's counts have to match the cells its closed columns leave open. `RuvPickFromWeightedGridArray` is declared to return the record at index 0 when all weights are 0. If a stage places one vase too many, the last pick therefore gets the first record of the list, whose weight is already 0. The vase is placed there, on a cell that is closed or already taken, and the function ends normally.

Take a call that asks for 3 vases when 1 cell still has weight. Today the first vase gets that cell, the other two land on the first cell of the list, and there is no output. With the check, the open cells are counted before the loop. The call then reports 3 vases for 1 open cell, together with the stage and the type, zombie and seed numbers, and says that the rest share the first cell. Placement itself stays the same, so the sequence of random draws doesn't move either.

I count before the loop rather than testing the weight of each picked cell. A test inside the loop would print one line per surplus vase, while the count gives one line per call with both numbers in it. The count looks only at the first `theGridArrayCount` entries and never beyond the end of the vector, because that is the range the pick uses.

Too few vases is the opposite mistake, and no single placing call can see it, because a later call may still fill the gap. Only `ScaryPotterPopulate` knows when placing is finished. After the last branch, any cell that still has weight is one the layout forgot, so that is where I report the number of such cells and list them as column and row pairs. The check has to come after all the placing calls, but it doesn't matter whether it runs before or after the leaf step, since that step works on vases and not on cells.

The leaf step has a gap of its own. `ScaryPotterChangePotType` takes the minimum of `theCount` and the number of candidates, so a request for 2 leaves with 1 candidate quietly gives 1 leaf. Changing every candidate is still the sensible result, and I keep it. The difference between the two numbers is worth a line, because a missing leaf is hard to notice on a full lawn.

When a vase is opened, the `default` branch of the switch does nothing. A vase of an unknown type breaks with its usual effects and releases nothing, which a player can't tell from a bug in the coin or zombie code. I report the type and the cell there. The vase must still break, because it would otherwise stay closed and the stage could not end, so the branch only gains the message.

The zombie list is different, because the present code can do real harm there. `InitZombieWavesFromList` uses each entry directly as an index into `mZombieAllowed`, which is a `std::array` with `NUM_ZOMBIE_TYPES` elements. An entry of -1 writes outside the array, which is undefined behaviour. Reporting after that write would be useless, so the range test comes first and the bad entry is skipped. With the list `{ZOMBIE_NORMAL, -1}` and a count of 2, the normal zombie is allowed, and entry 1 is reported with its value. A count larger than the list is reported as well, because it means that fewer kinds are allowed than the caller asked for.

The survival mix can fail in a worse way. Its loop runs until it has found `kinds` new ones, and the present comment relies on a free kind always being left. That holds only if the flags were cleared beforehand. Suppose stage 4 begins with flags left over, so that 6 of the 8 kinds are allowed when the loop starts. The loop wants 5 new kinds but only 2 exist, so it takes those 2 and then draws forever, and the game hangs without a message. With the change, the free kinds are counted first, the shortage of 5 against 2 is reported, and `kinds` becomes 2, so the loop ends.

I did consider clearing the flags in that function instead. That would hide the mistake, and it would take over a job that probably belongs to the board's own wave set-up. On a board with cleared flags, two kinds are allowed before the count and 6 of the 8 are free. The stage asks for at most 5, so the limit never applies and the draws are the same as now.

On the belt, an empty `picks` means that the level has neither of the two seed lists. The function returns at once, and the player waits for packets that never come. The report names the level. It repeats for as long as that level runs, but this point is probably reached only when the belt's counter has run out, so the line shouldn't come on every update. Printing it once per level would need a new member in the class, and that is more state than a table mistake deserves.

For output I use `std::cerr` behind one small helper. Throwing an error would be too harsh, because most of these mismatches leave a level that can still be played to the end. An `assert` would stop a debug build and say nothing in a release build. The helper builds the whole line first and writes it in one insertion. If these messages should later go to a shared log, that helper is the only place to change. The other helpers format counts and cells and count the open cells, and `CountOpenCells` serves both vase checks.

The messages print the numeric values of vase types, zombie kinds and seeds. Names would read better, but they would need a second hand-kept table that can fall behind the constants, which is the same kind of weakness I am trying to expose. The number can be looked up directly among the constants.

Tests can redirect the buffer of `std::cerr` and look for the message. I would place 2 vases on a list with one open cell and expect one line and two grid items, and pass a list with an invalid kind and expect the valid entries to be allowed. For the survival mix, I would set all flags in advance and check that the call returns. The most useful check is that populating stages 0 to 3 prints nothing, because it shows that today's layouts fit and will catch the next table change that doesn't.

@@ -8,7 +8,9 @@
  */
 #include "games/hix/logic/Challenge.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -63,6 +65,38 @@
 constexpr int32_t SEED_BANK_SLIDE_SPEED = 2;
 constexpr int32_t LEAF_VASES = 2;
 
+// Reports a table of this file that doesn't fit the board: a zombie list, a belt list, the vase
+// counts of a stage. The game plays on after such a mismatch, so without this line the only sign
+// would be a level that plays slightly wrong. theRule names the rule at work; theProblem says what
+// was found and what happens instead.
+void WarnMismatch(const std::string& theRule, const std::string& theProblem) {
+    // Put together first and written in one insertion, so that the line stays whole.
+    const std::string line = "[Challenge] " + theRule + ": " + theProblem + "\n";
+    std::cerr << line;
+}
+
+// "1 vase", "3 vases"; only for nouns that take a plain s.
+std::string Counted(int32_t theCount, const std::string& theNoun) {
+    return std::to_string(theCount) + " " + theNoun + (theCount == 1 ? "" : "s");
+}
+
+// A lawn cell as "(column, row)", both counted from 0.
+std::string CellText(int32_t theGridX, int32_t theGridY) {
+    return "(" + std::to_string(theGridX) + ", " + std::to_string(theGridY) + ")";
+}
+
+// The cells that can still take a vase. Only the first theCount entries take part, as in the
+// weighted pick itself.
+int32_t CountOpenCells(const std::vector<WeightedGridArray>& theGridArray, int32_t theCount) {
+    int32_t open = 0;
+    for (int32_t i = 0; i < theCount && i < static_cast<int32_t>(theGridArray.size()); ++i) {
+        if (theGridArray[i].mWeight > 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 // Both pointers are used later without a null check, so app and board must outlive the challenge.
@@ -98,11 +132,23 @@
     }
 }
 
-// Stops at the shorter of theCount and the list. The entries index mZombieAllowed directly, so
-// they must be valid kinds.
+// Stops at the shorter of theCount and the list, and reports a list that is too short. The entries
+// index mZombieAllowed directly, so one that is no valid kind is reported and left out.
 void Challenge::InitZombieWavesFromList(const std::vector<int32_t>& theList, int32_t theCount) {
-    for (int32_t i = 0; i < theCount && i < static_cast<int32_t>(theList.size()); ++i) {
-        mBoard->mZombieAllowed[theList[i]] = true;
+    const int32_t listed = static_cast<int32_t>(theList.size());
+    if (theCount > listed) {
+        WarnMismatch("zombie list", Counted(theCount, "kind") + " asked for, but the list holds only " +
+                                        std::to_string(listed));
+    }
+    for (int32_t i = 0; i < theCount && i < listed; ++i) {
+        const int32_t kind = theList[i];
+        // Tested before the write, which would otherwise land outside the array.
+        if (kind < 0 || kind >= NUM_ZOMBIE_TYPES) {
+            WarnMismatch("zombie list", "entry " + std::to_string(i) + " is " + std::to_string(kind) +
+                                            ", which is no zombie kind; it is left out");
+            continue;
+        }
+        mBoard->mZombieAllowed[kind] = true;
     }
 }
 
@@ -115,8 +161,20 @@
     } else {
         mBoard->mZombieAllowed[ZOMBIE_TRAFFIC_CONE] = true;
     }
-    // At most seven of the eight kinds are ever allowed, so a free kind is always left.
+    // With the flags cleared beforehand, at most seven of the eight kinds are ever allowed, so a
+    // free kind is always left.
     int32_t kinds = std::min(mSurvivalStage + 1, 5);
+    // Flags left over from an earlier mix can break that, and the loop below would then draw
+    // forever. Such a stage is reported and takes just the kinds that are left.
+    const int32_t freeKinds = static_cast<int32_t>(
+        std::count(mBoard->mZombieAllowed.begin(), mBoard->mZombieAllowed.end(), false));
+    if (kinds > freeKinds) {
+        WarnMismatch("survival mix", "stage " + std::to_string(mSurvivalStage) + " wants " +
+                                         Counted(kinds, "further kind") + ", but only " +
+                                         std::to_string(freeKinds) +
+                                         " can be added; were the flags cleared before?");
+        kinds = freeKinds;
+    }
     // A draw that hits an allowed kind doesn't count, so the loop goes on until it has found
     // enough new ones: stage 1 adds 2, stages from 4 on add 5.
     while (kinds > 0) {
@@ -273,6 +331,9 @@
         picks = {{SEED_WALLNUT, 85}, {SEED_EXPLODE_O_NUT, 15}};
     }
     if (picks.empty()) {
+        // Repeats each time the counter runs out, for as long as the level is played.
+        WarnMismatch("conveyor belt", "level " + std::to_string(mBoard->mLevel) +
+                                          " has a belt but no seed list; no packet is delivered");
         return;
     }
     // Evens out the supply by lowering kinds that are already plentiful or came last. The bowling
@@ -375,6 +436,19 @@
         zombies(ZOMBIE_FOOTBALL, 1 + extra);
         others(SCARYPOT_DYNAMITE, 1);
     }
+    // Too many vases are reported where they are placed. Too few show only here, once every call
+    // has run, as cells that are still open.
+    const int32_t openCells = CountOpenCells(cells, count);
+    if (openCells > 0) {
+        std::string places;
+        for (const WeightedGridArray& cell : cells) {
+            if (cell.mWeight > 0) {
+                places += " " + CellText(cell.mX, cell.mY);
+            }
+        }
+        WarnMismatch("vase stage " + std::to_string(mSurvivalStage),
+                     Counted(openCells, "open cell") + " left without a vase:" + places);
+    }
     // Runs after the placing, because it picks from the vases already on the lawn.
     if (mSurvivalStage >= 1) {
         ScaryPotterChangePotType(GRIDITEM_STATE_SCARY_POT_LEAF, LEAF_VASES);
@@ -393,10 +467,20 @@
 }
 
 // Places theCount vases with the same contents on random open cells. The caller must leave enough
-// cells with weight, since nothing here checks for that.
+// cells with weight. A shortage is reported, but the vases are placed all the same: with no weight
+// left, the pick gives the first cell of the list, so the surplus piles up there.
 void Challenge::ScaryPotterPlacePot(int32_t theScaryPotType, int32_t theZombieType, int32_t theSeedType,
                                     int32_t theCount, std::vector<WeightedGridArray>& theGridArray,
                                     int32_t theGridArrayCount) {
+    // Counted before the loop, so that a call reports at most once, however many vases are over.
+    const int32_t openCells = CountOpenCells(theGridArray, theGridArrayCount);
+    if (theCount > openCells) {
+        WarnMismatch("vase stage " + std::to_string(mSurvivalStage),
+                     Counted(theCount, "vase") + " of type " + std::to_string(theScaryPotType) +
+                         " (zombie " + std::to_string(theZombieType) + ", seed " +
+                         std::to_string(theSeedType) + ") for " + Counted(openCells, "open cell") +
+                         "; the rest share the first cell");
+    }
     for (int32_t i = 0; i < theCount; ++i) {
         // A reference into the caller's list, so the zero below also closes the cell for the
         // following calls.
@@ -442,8 +526,13 @@
         // this method.
         candidates.push_back({static_cast<int32_t>(i), 1});
     }
-    // With fewer candidates than asked, all of them are changed.
+    // With fewer candidates than asked, all of them are changed and the shortage is reported.
     const int32_t count = std::min(theCount, static_cast<int32_t>(candidates.size()));
+    if (count < theCount) {
+        WarnMismatch("vase stage " + std::to_string(mSurvivalStage),
+                     Counted(theCount, "vase") + " should take look " + std::to_string(thePotType) +
+                         ", but only " + std::to_string(count) + " can");
+    }
     for (int32_t i = 0; i < count; ++i) {
         WeightedArray& pick = RuvCommon::RuvPickArrayItemFromWeightedArray(
             std::span(candidates), static_cast<int32_t>(candidates.size()));
@@ -552,6 +641,10 @@
         }
         break;
     default:
+        // The vase still breaks, or the stage could never end, but nothing comes out of it.
+        WarnMismatch("vase stage " + std::to_string(mSurvivalStage),
+                     "the vase at " + CellText(gridX, gridY) + " has the unknown type " +
+                         std::to_string(theScaryPot->mScaryPotType) + "; it opens empty");
         break;
     }
     // Read before the vase dies; it only chooses the look of the shards.
